The room type settings dialog never shows which colour and which hatching the chosen room type already has. The swatches look the same whatever type is selected, so the user has to compare the preview with 28 colours by eye, and similar colours are easy to confuse. Mark the type's own colour swatch and hatching swatch so that the marks stand out on any palette colour. They should agree with what the preview draws, follow a choice of another type or another swatch, and be absent while no type is chosen.

The dialog paints its swatches without regard to the type being edited. The colour painter fills the rectangle with entry `i` of `roomColours`, and the hatching painter fills it with the brush for `code`. Neither looks at `record_`, although `record_` holds the `colourIndex` and `hatchCode` that answer the user's question. The hatching painter does not even capture `this`, so at present it has no way to know.

The preview is therefore the only hint. It shows the colour through the type's hatching and under an outline and a label, which makes it a poor reference for finding one entry among 28 swatches. When two palette entries are close or equal, the preview cannot settle the matter at all. A mark on the swatch itself answers the question directly.

The painters already read members at paint time, so the mark belongs there. After its normal fill, each one asks whether a valid type is chosen and whether its own position is the one that type uses, and if so it draws the mark on top. This needs no extra state in the class. I would rather not keep a separate "marked swatch" variable, because it would have to be kept in step with `record_` and `selected_`, which already say the same thing.

The look of the mark needs some care, because the palette can hold any colour. A single black frame disappears on a black swatch and a single white one on a white swatch. Choosing the frame colour from the brightness of the fill would work, but it needs a threshold. Two nested outlines are simpler: black one pixel in from the edge, and white directly inside it. On white the black line shows, on black the white line shows, and on a middle tone both do. Both are drawn with a null brush, so the colour or hatching stays visible in the middle.

Out-of-range values decide whether the mark can be trusted. `DrawPreview` treats a `colourIndex` outside 0..27 as entry 0. If the mark compared the raw field, such a type would show no colour mark while the preview paints it in entry 0. I move that rule into a small helper, `ShownColourIndex`, and let the preview and the mark both use it, so the two cannot drift apart. The preview's result is the same as before.

Hatching has the same question. `RoomFillBrush` is documented to hatch for codes 1 to 6 and to fill solid for any other code, and `DrawPreview` passes the code straight to it. The swatch for code 0 is the solid one, so every code outside 1..6 has to mark swatch 0. `ShownHatchCode` states that rule for the mark, while the preview keeps handing the raw code to `RoomFillBrush`.

Take a type with `colourIndex` 5 and `hatchCode` 2. Today controls 1007 and 1036 are painted exactly like their neighbours. With the change, 1007 carries the two outlines over colour 5 and 1036 carries them over the vertical hatching. If the user then chooses colour 17, the mark leaves 1007 and appears on 1019, while 1036 keeps its mark.

Now take a record with `colourIndex` 40 and `hatchCode` 9, which a catalogue file could contain. The preview draws it solid in palette entry 0, both now and afterwards. The new marks fall on colour swatch 0 and hatching swatch 0, which is what the user sees in the preview. The stored 40 and 9 are not corrected by this, since the helpers only read the record.

Painting the mark is only half of the work, because a swatch shows it only once it is redrawn. `StoreRecord` currently redraws the preview alone. It is also the function through which the handlers write a changed field back, so it is the right place to move the marks. The old positions have to be read from the catalogue before `UpdateRoomInfo` overwrites the entry. After that call, I compare them with the positions for `record_` and redraw the swatch that loses a mark and the one that gains it.

I considered calling `PaintSwatches` from `StoreRecord`, which would be shorter. It would repaint all 35 swatches every time any field is stored, even one that has nothing to do with colour or hatching. The comparison costs a few lines and avoids that. It also handles the type with `colourIndex` 40 correctly: choosing swatch 0 stores 0, the marked position is 0 before and after, and no swatch needs redrawing.

Selecting another type is different, since both marks may move and the earlier `record_` is already overwritten when the controls are set. There `ShowSelected` simply calls `PaintSwatches`. That function skips the hatching swatches today, with a comment explaining that they are black and white whatever the palette holds. Their fill still is, but the mark now depends on the type, so the function has to cover both rows and the comment has to give the new reason.

When there is no valid record, the painters draw no mark, because they test `HasRecord` first. `ShowSelected` has a branch for this, which turns the preview white, and it must repaint the swatches as well. The list handler has its own case: when the selection is lost it does not call `ShowSelected`, so the marks would stay on screen until something else caused a repaint. A plain `PaintSwatches` there removes them and leaves the other controls as they are, as the existing comment promises.

Opening the dialog needs one small adjustment. `OnInitDialog` calls `PaintSwatches` just before `ShowSelected`. At that point `selected_` is already 0 but `record_` has not been loaded from the catalogue, so with a non-empty catalogue that call could briefly mark the wrong swatches. Both paths through `ShowSelected` now paint the swatches, so the earlier call is redundant and I drop it.

A test should paint the swatches for a known type and check a pixel one in from the edge and one two in, on the chosen swatch and on a neighbour, while the centre of a colour swatch keeps its palette colour. It should repeat this after choosing another swatch and another type, and with an empty catalogue, where no swatch may be marked. A record with `colourIndex` 40 and `hatchCode` 9 should mark both swatches at position 0. A black and a white palette entry are worth including, since they are the reason for using two outlines.

@@ -1,7 +1,8 @@
 /*
  * Edits the room-type catalogue through `record_`, a copy of the entry at `selected_`.
  * ShowSelected loads that copy and sets the controls from it; the mouse and control handlers
- * change one field of it, and StoreRecord writes it back and redraws the preview. The pictures are
+ * change one field of it, and StoreRecord writes it back, redraws the preview and moves the marks
+ * that show the type's own colour and hatching among the swatches. The pictures are
  * drawn by lambdas that read the members at paint time, so a change shows as soon as its picture
  * is redrawn. HasRecord has to hold before anything is stored, because `selected_` may be -1 or
  * the catalogue empty. OnInitDialog keeps the whole catalogue so that OnCancel can put it back.
@@ -39,6 +40,36 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The palette entry a type is drawn with. The palette has 32 entries, but a type can use only the
+// 28 that have swatches; an index outside 0..27 is drawn with entry 0.
+int ShownColourIndex(const RoomInfo& type)
+{
+    if (type.colourIndex < 0 || type.colourIndex >= CSetRoomDlg::kColourSwatches)
+        return 0;
+    return type.colourIndex;
+}
+
+// The hatch swatch that looks like a type's filling. RoomFillBrush hatches for the codes 1..6 and
+// fills solid for any other, which is what swatch 0 stands for.
+int ShownHatchCode(const RoomInfo& type)
+{
+    if (type.hatchCode < 1 || type.hatchCode >= CSetRoomDlg::kHatchSwatches)
+        return 0;
+    return type.hatchCode;
+}
+
+// Marks a swatch as the one the chosen type uses: a black outline one pixel in from the edge and a
+// white one directly inside it. One of the two stands out on any colour, and without a brush the
+// swatch stays visible in the middle.
+void DrawChosenMark(qv::Dc& dc, const qv::Rect& r)
+{
+    dc.SelectBrush(qv::Brush::Null());
+    dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, kBlack));
+    dc.Rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, kWhite));
+    dc.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
 }
 
 }  // namespace
@@ -73,10 +104,14 @@
                        dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, colour));
                        dc.SelectBrush(qv::Brush::Solid(colour));
                        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+                       // `record_` says nothing about a type while none is chosen, so no swatch
+                       // is marked then.
+                       if (HasRecord() && ShownColourIndex(record_) == i)
+                           DrawChosenMark(dc, r);
                    });
     for (int code = 0; code < kHatchSwatches; ++code)
         AddPicture(kFirstHatchSwatch + code, qv::DialogRect{110 + code * 15, 54, kSwatchWidth, kSwatchHeight},
-                   [code](qv::Dc& dc, const qv::Rect& r) {
+                   [this, code](qv::Dc& dc, const qv::Rect& r) {
                        // With an opaque background the gaps of a hatch brush are filled with the
                        // background colour, here white.
                        dc.SetBkMode(qv::OPAQUE);
@@ -86,6 +121,8 @@
                        // RoomFillBrush.
                        dc.SelectBrush(code == 0 ? qv::Brush::Solid(kWhite) : RoomFillBrush(code, kBlack));
                        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+                       if (HasRecord() && ShownHatchCode(record_) == code)
+                           DrawChosenMark(dc, r);
                    });
 
     AddGroupBox(-3, qv::DialogRect{103, 80, 112, 95}, " 作図イメージ "_cp932);
@@ -144,18 +181,19 @@
         AddString(kKindList, qv::Utf8ToCp932(name));
     fonts_.Fill();
     fonts_.FillCombo(*this, kFontList, ToolSettings::textFontName);
-    PaintSwatches();
-    // Comes after the lists are filled, because it selects entries in them by index.
+    // Comes after the lists are filled, because it selects entries in them by index. It paints the
+    // swatches too; painted any earlier, they would be marked from a record not yet loaded.
     ShowSelected();
     return true;
 }
 
 void CSetRoomDlg::ShowSelected()
 {
-    // Nothing to show: the list loses its selection and the preview turns white, while `record_`
-    // and the other controls keep what they had.
+    // Nothing to show: the list loses its selection, the swatches their marks and the preview
+    // turns white, while `record_` and the other controls keep what they had.
     if (!HasRecord()) {
         ListSetCurSel(kTypeList, -1);
+        PaintSwatches();
         PaintPreview();
         return;
     }
@@ -172,22 +210,42 @@
     // Relies on the three radio ids being consecutive: mode 2 checks 1045 + 2 = 1047, kSizeAndJo.
     CheckRadioButton(kSizeNone, kSizeAndJo, kSizeNone + record_.sizeMode);
     UpdateData(false);
+    // Both marks may have moved with the new type.
+    PaintSwatches();
     PaintPreview();
 }
 
 void CSetRoomDlg::StoreRecord()
 {
     // The cast needs a `selected_` that is not negative; each caller has tested HasRecord before.
-    UpdateRoomInfo(static_cast<std::size_t>(selected_), record_);
+    const std::size_t position = static_cast<std::size_t>(selected_);
+    // The catalogue still holds the entry as the swatches show it, so the marks on screen are
+    // found there before it is overwritten.
+    const int oldColour = ShownColourIndex(TheRoomInfoList.records[position]);
+    const int oldHatch = ShownHatchCode(TheRoomInfoList.records[position]);
+    UpdateRoomInfo(position, record_);
+    // Only the swatch that loses a mark and the one that gains it are drawn again.
+    const int newColour = ShownColourIndex(record_);
+    if (newColour != oldColour) {
+        RedrawItem(kFirstColourSwatch + oldColour);
+        RedrawItem(kFirstColourSwatch + newColour);
+    }
+    const int newHatch = ShownHatchCode(record_);
+    if (newHatch != oldHatch) {
+        RedrawItem(kFirstHatchSwatch + oldHatch);
+        RedrawItem(kFirstHatchSwatch + newHatch);
+    }
     PaintPreview();
 }
 
 void CSetRoomDlg::PaintSwatches()
 {
-    // The hatch swatches are left out, as they are drawn in black and white whatever the palette
-    // holds.
+    // The hatch swatches do not depend on the palette, but their mark depends on the chosen type
+    // as that of the colour swatches does.
     for (int i = 0; i < kColourSwatches; ++i)
         RedrawItem(kFirstColourSwatch + i);
+    for (int code = 0; code < kHatchSwatches; ++code)
+        RedrawItem(kFirstHatchSwatch + code);
 }
 
 void CSetRoomDlg::PaintPreview()
@@ -202,10 +260,7 @@
     const int top = client.top + 1;
     const int right = client.right - 1;
     const int bottom = client.bottom - 1;
-    // The palette has 32 entries, but a type can use only the 28 that have swatches; an index
-    // outside 0..27 is drawn with entry 0.
-    const int index = type.colourIndex >= 0 && type.colourIndex <= 27 ? type.colourIndex : 0;
-    const COLORREF colour = palette[static_cast<std::size_t>(index)];
+    const COLORREF colour = palette[static_cast<std::size_t>(ShownColourIndex(type))];
 
     dc.SetBkMode(qv::OPAQUE);
     dc.SetBkColor(kWhite);
@@ -351,9 +406,12 @@
             return;
         selected_ = ListGetCurSel(kTypeList);
         // When the list has lost its selection the controls stay as they are, and HasRecord then
-        // keeps the other handlers from storing.
+        // keeps the other handlers from storing. Only the marks on the swatches go, as there is no
+        // type left that they could belong to.
         if (HasRecord())
             ShowSelected();
+        else
+            PaintSwatches();
         return;
     case kDrawNameCheck:
         if (what != qv::Notify::clicked || !UpdateData(true) || !HasRecord())
